The connection table fuzz target loads a table from the input, checks it and removes one connection from the middle. That removal is the only edit it makes. The storage side and the kernel each keep a copy of the table, and the kernel follows storage edits by index, but nothing here checks that the two copies still agree afterwards. Let the input also drive a series of edits: adding, removing, changing amounts and clearing a module's connections. After each one, both copies must hold the same connections and processing order. Include starting inputs that contain such edits.

The end of `LoadConnections` makes a single edit. It calls `RemoveConnectionAt` with half the connection count as the index, checks the table again and checks that each remap entry is either `none` or below the new total. The position is fixed by the count, so the input has no say in which edit happens, and no second edit ever meets the state that the first one left.

That leaves a gap in the part of the class that matters most at run time. `ConnectionManager` documents that the storage side edits one copy while the kernel keeps another and follows the edits by index, so that both stay equal. A wrong index or a wrong remap position would make the engine play a different patch from the one the editor shows. With a single table, the target cannot notice that.

I therefore want two tables side by side. The loaded `table` plays the storage role. The kernel's copy gets its own array holding the same entries, attached with `AttachEntries` and then rebuilt. Since `CheckTable` has already required valid ends, attaching must keep the full count, and I can require that too. Loading the second copy from the records again would work as well, but it would leave `AttachEntries` untested.

The edits have to come from the input. A separate header for them would change how every existing input is read. The words behind the Connections record are already there and lie inside the buffer, because the loop requires the record to end within it. I pass those words on as edits. The walker still goes on to read them as records, so its own coverage stays as it is.

The bare-list call has no record and so nothing behind one. There I pass the same words a second time, as edits. That costs nothing in the format, and it lets inputs without a valid header reach the new code too.

One edit takes five words. The low byte of the first word selects the operation and its high byte picks an entry. The next two words form a connection word in the layout of `ConnectionWord`, and the last two are the amount and the second value. For anything but an addition, the ends come from the picked entry instead of the input's connection word. Random ends would almost never match an existing connection, and the removals would then test little.

Additions need care with the sub-index. `CheckTable` accepts only 0 or values above 5, because a committed load clears 1 to 5, while the description of `AddConnection` promises no such clearing. Passing 3 through would therefore probably trap on a correct table. I map 1 to 5 to 0 before the call, which keeps the existing check as strict as it is. Picked entries already satisfy the rule, so the same line leaves them unchanged.

For an addition I can state the outcome exactly. `AddConnection` succeeds when fewer than 80 connections are present and both ends exist, and returns -1 otherwise. The requirement compares the returned index with those two conditions, so it catches a wrongly refused connection as well as a wrongly accepted one. On success the kernel's copy inserts the stored entry at the returned index.

Take a record with two connections, keyboard port 1 into oscillator instance 1 and oscillator instance 1 into filter instance 10, followed by the words 0, 224, 276, 4064, 0. Today the removal at index 1 leaves one connection, and the five words are only tried as a record, whose length of 276 words runs past the end. With the new code they form the connection word 0x011400E0, which is source 14 into destination 10, port 1. The destination sorts behind instance 1, so `AddConnection` returns 1, the kernel inserts at 1, and both copies must hold the same two entries.

A full table shows the refusal. After loading 80 connections, the present removal takes out index 40 and leaves 79. Two valid additions behind the record then behave differently: the first brings the count to 80, and the second must return -1 and leave the kernel's copy alone. The seed built from the full table ends with exactly these two additions.

Removal by ends and amount changes return the index of the first matching connection. With duplicate keys that need not be the picked entry, so I do not compare it with the picked index. I look at the kernel's copy, which has not been edited yet, and require that its entry at that index has the same key. Clearing a module is different, because it returns only a count. The kernel's copy therefore removes the affected entries from last to first by index, and the two counts must match.

The remap table can be checked more sharply than by range. Before each insertion or removal on the kernel's copy I save its order. Afterwards, the remap entry for each old position must equal the new position of the module that stood there, and `none` is also what `GetOrderPosition` answers for a module that is gone. I declare the remap table before the kernel's manager, so the pointer that the manager may keep stays valid for the manager's lifetime.

Each edit rebuilds the analysis, and one input can contain many short Connections records, each with a long tail behind it. Without a limit the work would grow with the square of the input size. I stop after 32 edits per table. That is enough for edits to build on each other, and a trailing group of fewer than five words is ignored.

What has to be pinned down after each edit is that the storage table still passes `CheckTable`, that the entries match in word, amount and second value, and that the order matches position by position. The three existing seeds stay as they are. I add an edited voice that uses all four operations and the edited full table, so the fuzzer starts from inputs that already reach these paths. The one visible consequence is that words behind a Connections record, which so far were read only as records, can now also make the target trap when the copies disagree.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a program's module records the way the program
 // reader does: walks the records and hands the Connections record's stored
 // connections to a connection table. Then checks what the table promises and
-// that writing it back and reading it again gives the same table.
+// that writing it back and reading it again gives the same table. The words
+// behind the record are edits: the table takes them as the storage side does, a
+// second copy follows by index as the kernel does, and both have to stay equal.
 
 #include "FuzzSeeds.h"
 #include "VXD/modules/ModuleKind.h"
@@ -54,7 +56,116 @@
         Require (table.GetOrderPosition (table.GetOrderEntry (p)) == p);
 }
 
-void LoadConnections (const int16_t* words, int wordCount, int claimed)
+// Words of one edit: operation and picked entry (low and high byte), the
+// connection word (low half first), the amount and the second value.
+constexpr int editWords = 5;
+constexpr int maxEdits = 32;
+enum EditOperation { addEdit, removeEdit, amountEdit, removeModuleEdit, editOperationCount };
+
+void RequireSame (const ConnectionManager& storage, const ConnectionManager& kernel)
+{
+    Require (kernel.GetConnectionCount() == storage.GetConnectionCount());
+    for (int i = 0; i < storage.GetConnectionCount(); ++i)
+        Require (kernel.GetEntries()[i] == storage.GetEntries()[i]);
+    Require (kernel.GetTotalOrdered() == storage.GetTotalOrdered());
+    for (int p = 0; p < storage.GetTotalOrdered(); ++p)
+        Require (kernel.GetOrderEntry (p) == storage.GetOrderEntry (p));
+}
+
+// Inserts `added` at `index` of the kernel's copy, or removes the entry there
+// when `added` is null. The remap table has to lead each module of the old
+// order to its new position.
+void FollowByIndex (ConnectionManager& kernel, int index, const ConnectionEntry* added, ConnectionManager::RemapTable& remap)
+{
+    std::array<int, ConnectionManager::maxOrdered> oldOrder {};
+    const int oldTotal = kernel.GetTotalOrdered();
+    for (int p = 0; p < oldTotal; ++p)
+        oldOrder[(size_t) p] = kernel.GetOrderEntry (p);
+    Require ((added != nullptr ? kernel.InsertConnectionAt (index, *added, &remap)
+                               : kernel.RemoveConnectionAt (index, &remap)) == index);
+    for (int p = 0; p < oldTotal; ++p)
+        Require (remap[(size_t) p] == kernel.GetOrderPosition (oldOrder[(size_t) p]));
+}
+
+void ApplyEdit (ConnectionManager& storage, ConnectionManager& kernel, const int16_t* words, ConnectionManager::RemapTable& remap)
+{
+    const int operation = (words[0] & 0xff) % editOperationCount;
+    const uint32_t word = (uint32_t) (uint16_t) words[1] | ((uint32_t) (uint16_t) words[2] << 16);
+    const int mode = ConnectionWord::GetMode (word);
+    const int count = storage.GetConnectionCount();
+    if (operation != addEdit && count == 0)
+        return;
+
+    // All but an addition work on the ends of a connection that is there.
+    const uint32_t ends = operation == addEdit ? word : storage.GetEntries()[((words[0] >> 8) & 0xff) % count].word;
+    const int source = ConnectionWord::GetSourceInstance (ends);
+    const int sourcePort = ConnectionWord::GetSourcePort (ends);
+    const int destination = ConnectionWord::GetDestinationInstance (ends);
+    const int destinationPort = ConnectionWord::GetDestinationPort (ends);
+    // A loaded table holds no sub-index 1 to 5, so none is added either.
+    const int sub = ConnectionWord::GetSubIndex (ends) > 5 ? ConnectionWord::GetSubIndex (ends) : 0;
+
+    if (operation == addEdit)
+    {
+        const int index = storage.AddConnection (ConnectionWord::GetSignalClass (word), source, sourcePort, sub,
+                                                 destination, destinationPort, words[3], words[4], mode);
+        Require ((index >= 0) == (count < ConnectionManager::maxConnections
+                                  && ConnectionEndpoints::AreValid (source, sourcePort, destination, destinationPort)));
+        if (index >= 0)
+            FollowByIndex (kernel, index, &storage.GetEntries()[index], remap);
+    }
+    else if (operation == removeModuleEdit)
+    {
+        int removed = 0;
+        for (int i = count - 1; i >= 0; --i)
+        {
+            const uint32_t entry = kernel.GetEntries()[i].word;
+            if (ConnectionWord::GetSourceInstance (entry) != destination
+                && ConnectionWord::GetDestinationInstance (entry) != destination)
+                continue;
+            FollowByIndex (kernel, i, nullptr, remap);
+            ++removed;
+        }
+        Require (storage.RemoveConnectionsOfModule (destination) == removed);
+    }
+    else
+    {
+        const int index = operation == removeEdit
+                              ? storage.RemoveConnection (source, sourcePort, sub, destination, destinationPort)
+                              : storage.SetConnectionAmount (source, sourcePort, sub, destination, destinationPort,
+                                                             words[3], words[4], mode);
+        Require (index >= 0 && index < count);
+        Require (ConnectionWord::GetKey (kernel.GetEntries()[index]) == ConnectionWord::GetKey (ends));
+        if (operation == removeEdit)
+            FollowByIndex (kernel, index, nullptr, remap);
+        else
+            Require (kernel.SetAmountAt (index, words[3]) && kernel.SetValue2At (index, words[4])
+                     && kernel.SetModeAt (index, mode));
+    }
+}
+
+void ApplyEdits (ConnectionManager& storage, const int16_t* words, int wordCount)
+{
+    std::array<ConnectionEntry, ConnectionManager::maxConnections> entries {};
+    const int count = storage.GetConnectionCount();
+    for (int i = 0; i < count; ++i)
+        entries[(size_t) i] = storage.GetEntries()[i];
+
+    ConnectionManager::RemapTable remap;
+    ConnectionManager kernel;
+    Require (kernel.AttachEntries (entries.data(), count) == count);
+    kernel.Rebuild();
+    RequireSame (storage, kernel);
+
+    for (int edit = 0; edit < maxEdits && (edit + 1) * editWords <= wordCount; ++edit)
+    {
+        ApplyEdit (storage, kernel, words + edit * editWords, remap);
+        CheckTable (storage);
+        RequireSame (storage, kernel);
+    }
+}
+
+void LoadConnections (const int16_t* words, int wordCount, int claimed, const int16_t* edits, int editWordCount)
 {
     std::array<ConnectionEntry, ConnectionManager::maxConnections> entries {};
     ConnectionManager table;
@@ -81,6 +192,8 @@
         for (uint8_t to : remap)
             Require (to == ConnectionManager::none || to < table.GetTotalOrdered());
     }
+
+    ApplyEdits (table, edits, editWordCount);
 }
 } // namespace
 
@@ -99,14 +212,17 @@
         if (record.kind == ModuleKinds::connections && record.headerForm == 1)
         {
             sawConnections = true;
-            LoadConnections (record.GetPayload(), record.GetPayloadWords(), record.GetPayloadWords() / ConnectionRecord::wordCount);
+            const int16_t* behind = record.words + record.lengthWords;
+            LoadConnections (record.GetPayload(), record.GetPayloadWords(), record.GetPayloadWords() / ConnectionRecord::wordCount,
+                             behind, (int) (words.data() + words.size() - behind));
         }
     }
     Require (walker.GetOffset() <= words.size());
 
-    // Also as a bare list whose count claims more than the words hold.
+    // Also as a bare list whose count claims more than the words hold; the
+    // same words are its edits.
     if (! sawConnections)
-        LoadConnections (words.data(), (int) words.size(), (int) words.size() / 4 + 3);
+        LoadConnections (words.data(), (int) words.size(), (int) words.size() / 4 + 3, words.data(), (int) words.size());
     return 0;
 }
 
@@ -128,6 +244,16 @@
     return words;
 }
 
+// Appends one edit in the form ApplyEdit reads.
+void AddEdit (std::vector<int16_t>& words, EditOperation operation, int picked, const ConnectionEntry& entry)
+{
+    words.push_back ((int16_t) (operation | (picked << 8)));
+    words.push_back ((int16_t) (uint16_t) (entry.word & 0xffffu));
+    words.push_back ((int16_t) (uint16_t) (entry.word >> 16));
+    words.push_back (entry.amount);
+    words.push_back (entry.value2);
+}
+
 void AddSeed (std::vector<std::vector<uint8_t>>& seeds, const std::vector<int16_t>& words)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*> (words.data());
@@ -135,7 +261,8 @@
 }
 } // namespace
 
-// Seeds: an empty table, a typical voice and a full table of 80 connections.
+// Seeds: an empty table, a typical voice and a full table of 80 connections,
+// then the voice and the full table again with edits behind the record.
 void VexelFuzzSeeds (std::vector<std::vector<uint8_t>>& seeds)
 {
     ConnectionManager empty;
@@ -159,4 +286,19 @@
     AddSeed (seeds, Program (empty));
     AddSeed (seeds, Program (voice));
     AddSeed (seeds, Program (full));
-}
+
+    ConnectionEntry cutoff;
+    MakeConnectionWord (cutoff, 0, 14, 0, 0, 10, 1, 4064, 0, 0, 0);   // Envelope 1 into the cutoff
+    std::vector<int16_t> editedVoice = Program (voice);
+    AddEdit (editedVoice, addEdit, 0, cutoff);
+    AddEdit (editedVoice, amountEdit, 1, cutoff);
+    AddEdit (editedVoice, removeEdit, 2, cutoff);
+    AddEdit (editedVoice, removeModuleEdit, 0, cutoff);
+    AddSeed (seeds, editedVoice);
+
+    // The load check removes one of the 80, so the first addition fits and the second does not.
+    std::vector<int16_t> editedFull = Program (full);
+    AddEdit (editedFull, addEdit, 0, cutoff);
+    AddEdit (editedFull, addEdit, 0, cutoff);
+    AddSeed (seeds, editedFull);
+}
